The signing benchmark can print figures that it did not measure. If the peak memory cannot be read after a round, the reading is dropped without notice. A refused reset of the peak also goes unnoticed. If openssl cannot run, the output shows "-1.00 s" and the program still exits with 0. The comparison is also uneven, because sign_pfx gets its best round while openssl gets a single run. We want these failures reported on stderr with exit code 1, and the openssl figure taken and labelled as the best of the same number of rounds. Otherwise the comparison can mislead.

This benchmark exists to put two figures side by side, so a wrong figure is worse than no figure. Today several failures turn into plausible or odd numbers. The helpers already signal failure with -1, but two of the places that use the result do not check for it. One helper also misses a failure that it is meant to detect.

The clearest case is the peak after signing. The loop passes peakKb(false) straight into std::max, so a reading of -1 always loses against the value that is already there. Suppose three rounds read 40960, -1 and 40960 kB. The present lines print 40 MB and say nothing about the round that failed. If every reading is -1, peak keeps its start value, which is probably 0, and the report claims 0 MB. With the check in place, the first reading of -1 stops the program with a message that names the round, and the exit code is 1.

The reset has a quieter problem. The write of "5" goes through a QFile opened without the Unbuffered flag, so write returns 1 as soon as the byte is in Qt's buffer. The kernel sees the byte only when the buffer is flushed, and here that happens when clear is destroyed, where an error is lost. A refused reset therefore passes the comparison with 1, and the next peak can include memory used before signing began. Calling flush in the same condition makes the refusal visible, and it then takes the existing return of -1. Opening the file with QIODevice::Unbuffered would also work, but the flush keeps the open call as it is and sits beside the check that it completes.

opensslDigestSeconds returns -1 when the process does not finish or exits with an error, and the final printf formats that value directly. On a machine without openssl the last line reads "openssl dgst -sha256 of the same file: -1.00 s", and main returns 0. The new lines store the result first, print "openssl dgst failed" on stderr and return 1 when it is negative. I keep the sign_pfx line before this check, because that measurement is still valid and took the most work to obtain. The helper also tests exitStatus now, since Qt documents exitCode as meaningful only after a normal exit.

The comparison itself is uneven as well. best is the minimum over the signing rounds, but the digest is timed once, so any disturbance in that one run counts in full. Say the digest would take 0.90, 0.30 and 0.31 seconds in consecutive runs. The present code prints 0.90 s, while the new code prints "best 0.30 s of 3" if rounds is 3. Reducing signing to one round would also make the two equal, but it would make both figures noisier. Using rounds for both keeps them in step if that constant changes.

I put the loop inside opensslDigestSeconds rather than in main, so the function still answers with one number and -1 still means failure. A single failed round fails the whole measurement, because a best taken over fewer rounds would no longer match the label. The timer still starts before the process is created, so process start-up stays part of the digest time as it is now. The 120000 ms limit applies to each run, and the first failure returns at once.

Two effects are visible from outside. A successful run takes longer, because openssl runs rounds times, and the last output line now contains "best" and the round count. A script that matches the old wording would need adjusting. A script that relies on exit code 0 without openssl will now see 1, and that is intended.

A check of this program should run it with openssl missing from the PATH that its child process uses. It should then expect the sign_pfx line on stdout, the openssl message on stderr and exit code 1, provided the fixtures do not need the tool themselves. A normal run should end with 0 and print both lines with the same round count. The refused reset is harder to provoke and probably needs a restricted environment in which clear_refs can be opened but not written.

@@ -57,7 +57,8 @@
 {
     if (reset) {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+        // The write only fills the buffer; the flush tells whether the kernel accepted the reset.
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
             return -1;
     }
     QFile status(QStringLiteral("/proc/self/status"));
@@ -80,15 +81,22 @@
     return ok;
 }
 
+// The best of as many rounds as sign_pfx gets, so that the two figures compare; -1 when any
+// round fails.
 double opensslDigestSeconds(const QString &path)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QProcess process;
-    process.start(QStringLiteral("openssl"), {"dgst", "-sha256", path});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
+    double best = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess process;
+        process.start(QStringLiteral("openssl"), {"dgst", "-sha256", path});
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            return -1;
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+    }
+    return best;
 }
 
 } // namespace
@@ -121,11 +129,21 @@
             return 1;
         }
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-        peak = std::max(peak, peakKb(false));
+        const long roundPeak = peakKb(false);
+        if (roundPeak < 0) {
+            std::fprintf(stderr, "the peak memory of round %d could not be read\n", i + 1);
+            return 1;
+        }
+        peak = std::max(peak, roundPeak);
     }
     fz_drop_context(ctx);
     std::printf("sign_pfx of a %lld MB PDF: best %.2f s of %d; peak resident size while signing %ld MB\n",
                 QFile(base).size() / (1024 * 1024), best, rounds, peak / 1024);
-    std::printf("openssl dgst -sha256 of the same file: %.2f s\n", opensslDigestSeconds(base));
+    const double digest = opensslDigestSeconds(base);
+    if (digest < 0) {
+        std::fprintf(stderr, "openssl dgst failed\n");
+        return 1;
+    }
+    std::printf("openssl dgst -sha256 of the same file: best %.2f s of %d\n", digest, rounds);
     return 0;
 }
